TwoProgramsMeetAndTextsCrossBothWays is meant to show that Bo notices when Ann has gone, but its wait for this looks for text that Bo has already printed. Bo can therefore be told to stop before reporting the lost connection, and the later check depends on timing. The test should hold Bo's SIGTERM back until Bo has reported the loss after Ann was stopped. It should also fail if either program has already ended by itself when the test goes to stop it, because a status of 0 would otherwise hide that.

The end of this test wants to prove two things: Bo notices that Ann has gone, and Bo still ends cleanly afterwards. The step that should separate them is bo->waitForOutput("from Ann"). By that point the test has already passed ASSERT_TRUE on "from Ann, all in order: true\n" in the same output. The output file only grows, so the shorter text is certain to be there and the call waits for nothing.

The consequence is an ordering problem. SIGTERM goes to Bo right after Ann's exit status is collected, whether or not Bo has handled the closed connection. The last check then expects "failed with error: " in Bo's standard error. Reading that file after Bo's exit ensures that everything Bo wrote is present, but not that Bo wrote the report at all. If the signal wins the race, the check fails although the program is right.

A concrete case shows the difference. Suppose Bo's standard output ends with "match: true\n" and "from Ann, all in order: true\n", and its standard error says nothing about a loss yet. At present waitForOutput finds "from Ann" on its first read and returns true, so SIGTERM follows at once. With the new wait, the search for "failed with error: " in standard error finds nothing, sleeps 5 milliseconds and reads again. Bo gets its signal after the report appears, or after the wait has recorded a failure.

TavoProcess polls only standard output, and its header has to stay as it is, so the wait on standard error belongs in this file. I give it the same shape as waitForOutput: a limit of 60 seconds, a pause of 5 milliseconds, and an early end when the process has gone. A fixed sleep before the signal would be shorter to write, but it would only make the race rarer and would slow down every good run.

Where the search starts matters too. The words "failed with error: " are general, and an earlier failure could in principle use them. I therefore record the size of Bo's standard error just before Ann is signalled and search from that offset. If the file holds 40 bytes at that moment and the phrase stands at position 10, the present check accepts it, while the new one does not. Only text written from offset 40 onwards counts as the report.

The early end needs a way to ask whether the child has exited without collecting its status. TavoProcess keeps its own running() private, and a plain waitpid in the test would take the status that bo->wait() needs later. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to be collected. With those options a child that still runs gives a return value of 0 and leaves si_pid at 0. A process that TavoProcess has already collected has the pid -1, for which waitid fails, and I count that as ended.

There is one ordering detail inside the loop. If it read the file first and asked about the process second, Bo could write its report and exit between the two steps, and the wait would wrongly return false. I ask whether the process has ended, or the limit has passed, before the read. The read that follows an observed exit then sees all that the process wrote, and only after that read may the function give up.

The same question closes a second hole. If Bo simply exited with status 0 on losing Ann, the present lines would still pass: the signal would reach a process that has already finished, and wait() would return 0. Checking that Bo has not ended just before its SIGTERM makes that case fail. I apply the check to both programs after the texts have crossed as well, so Ann's status of 0 is also tied to her signal. It can still miss an exit that happens an instant after the question, but it cannot blame a program that is running.

The old wait on "from Ann" and the final search of standard error both go, and no coverage is lost. The first repeats part of the earlier assertion on Bo's verdict. The second looks for the same phrase that the new wait requires, but from the start of the file and at a later, less telling moment. The checks that each program exits with status 0 stay as they are.

One assumption remains to be checked: that Bo writes the report while it runs, not only on its way out. The existing comments describe it as the line reporting the lost connection, so it probably appears as soon as Bo handles the closed socket. Standard error is normally unbuffered, so the line should reach the file promptly. If the report depended on shutdown, the new wait would fail at its limit, and that would be a real finding, because the test claims that Bo notices the loss.

@@ -1,11 +1,16 @@
 // Two tavo processes meet as a two-player match over loopback and exchange
-// texts both ways, unchanged and in order; the example game signs in.
+// texts both ways, unchanged and in order, and the one left behind reports
+// the other's end; the example game signs in.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Headless.h"
@@ -16,6 +21,27 @@
 using tavotest::TempDir;
 
 namespace {
+
+// True once the process has ended. Its status is left uncollected, so that
+// TavoProcess::wait still gets it; one already collected counts as ended.
+bool hasEnded(const TavoProcess& p) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the process runs
+}
+
+// Polls standard error for the text at or after the offset from; false when
+// a minute passes first or the process has ended without writing it.
+bool waitForError(const TavoProcess& p, const std::string& text, std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the read, so a line written just before the end is still seen.
+    const bool last = hasEnded(p) || std::chrono::steady_clock::now() > deadline;
+    if (p.err().find(text, from) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Signs in, finds the other player, sends a fixed list of texts and checks
 // that the other's list arrives whole and in order.
@@ -49,7 +75,8 @@
 
 // Both processes share one data directory, but each has its own documents directory, so their
 // stores stay apart. They meet at the same free loopback address. Each side prints its verdict
-// only after receiving "done" and comparing all 1006 texts.
+// only after receiving "done" and comparing all 1006 texts. Then Ann is stopped while Bo runs on,
+// and Bo has to report the lost connection before it is stopped as well.
 TEST(MatchProcess, TwoProgramsMeetAndTextsCrossBothWays) {
   TempDir data, docsA, docsB;
   data.write("veldorin_/core.lua", kMatchScript);
@@ -64,6 +91,8 @@
   ASSERT_TRUE(ann->waitForOutput("from Bo, all in order: true\n")) << ann->out().substr(0, 2000) << ann->err();
   ASSERT_TRUE(bo->waitForOutput("from Ann, all in order: true\n")) << bo->out().substr(0, 2000) << bo->err();
   for (auto* p : {ann.get(), bo.get()}) {
+    // Neither ends by itself once the texts have crossed.
+    EXPECT_FALSE(hasEnded(*p)) << p->err();
     const std::string out = p->out();
     EXPECT_NE(out.find("match: true\n"), std::string::npos);
     // find equal to rfind means "match: true" appears exactly once, so the createMatch callback
@@ -72,16 +101,19 @@
     EXPECT_EQ(out.find("match: false"), std::string::npos);
   }
   EXPECT_NE(ann->out().find("signed in as Ann\n"), std::string::npos);
+  // Whatever Bo's standard error holds before Ann is stopped is not about her end, so the search
+  // for the report starts behind it.
+  const std::size_t errBefore = bo->err().size();
   ann->signal(SIGTERM);
   // SIGTERM must still end Ann with status 0.
   EXPECT_EQ(ann->wait(), 0) << ann->err();
-  // Bo's side notices Ann has gone; Bo still ends cleanly.
-  EXPECT_TRUE(bo->waitForOutput("from Ann"));
+  // Bo's side notices Ann has gone. Bo is not told to stop until the line reporting the lost
+  // connection is there, so its own end cannot overtake the report.
+  EXPECT_TRUE(waitForError(*bo, "failed with error: ", errBefore)) << bo->err();
+  // Losing Ann does not end Bo; the signal does, and cleanly.
+  EXPECT_FALSE(hasEnded(*bo)) << bo->err();
   bo->signal(SIGTERM);
   EXPECT_EQ(bo->wait(), 0) << bo->err();
-  // Bo's standard error is read after Bo has exited, so the line reporting the lost connection is
-  // certain to have been written.
-  EXPECT_NE(bo->err().find("failed with error: "), std::string::npos) << bo->err();
 }
 
 TEST(MatchProcess, TheExampleGameSignsInAndReportsItsAchievement) {
